The voice tests prepare only two-second sounds and wait at most one second for channels to fall silent, so within that wait no sound can reach its own end. The loop flag of `StartSound` therefore goes unproven: nothing shows that an unlooped sound finishes by itself and frees the voice, or that a looped one carries on past its length. Please cover both. Also cover starting a finished sound again, stopping one that is already over, and an unlooped sound that replaces a looped one. The existing fade checks should keep their meaning, and the run should stay short.

The fixture prepares three sounds in `SetUp`, each from `WaveImage(2000, ...)`, so each lasts two seconds. The helper `TailsEnd` polls every 10 ms while `waited < 1000`, so it gives up after about one second. That pairing suits the fade checks, because a sound of that length can only be silent within the wait if something stopped it. It also means that the helper cannot witness a sound coming to its natural end.

That leaves a real part of the voice's contract without a proof. `StartSound` takes a `loop` flag, and the game relies on both of its values: an unlooped sound should play once and then let `SoundPlaying()` turn false, while a looped one should go on until it is stopped or replaced. If the host mixed the two up, a fixture whose sounds all outlast the wait would have little chance of noticing.

A concrete case shows the gap. With the present sounds, `StartSound(3, false)` followed by `TailsEnd(0)` waits about 1000 ms, finds the 2000 ms wave still on its channel, and returns false, although nothing is wrong. With an extra sound of 300 ms, `StartSound(kShortSound, false)` followed by `TailsEnd(0)` should return true after roughly 300 ms plus whatever the mixer buffers. The one-second limit leaves ample room for that.

I could shorten the existing sounds or lengthen the wait instead, but both would weaken what is there. If sounds 1 to 3 were short, a stopped sound whose fade never ended the channel might still fall silent in time by running out, and the tail check would pass for the wrong reason. If the wait were longer than two seconds, the same thing would happen and the run would be slower as well. So sounds 1 to 3 keep their length, now named `kLongMs`, and a fourth sound with id 4 gets `kShortMs`. A comment beside the constants records why the two lengths differ.

Preparing a sound takes two steps that belong together: the wave image goes into `waves_`, and its data pointer goes to the host. I put them in a small fixture method, `Prepare`, which `SetUp` calls for all four sounds. The images must stay alive because the host keeps pointers to them until they are forgotten. Growing `waves_` moves the inner vectors without moving their bytes, so the pointers given out earlier remain valid. The ramp's first value is still `id * 40`, which is 160 for id 4 and fits a `uint8_t`.

The first new case starts the short sound unlooped, expects it to be playing, waits for silence and expects the voice to be free. It then calls `StopSound()` on the finished sound and expects `Sounding()` to remain 0, because there is nothing left to fade. The whole sequence runs twice, so the second round proves that a sound which ended by itself can be started again. Channel handling in the host probably differs between the rounds, since it remembers the channel it last started, and that makes the repetition worth its 300 ms.

The second case starts the same sound looped and sleeps for `3 * kShortMs`, which is 900 ms. An unlooped start would be silent well before then, so finding exactly one channel sounding shows that the wave began again. The case then stops the loop and expects the voice to be free at once and the tail to end. A sound that merely ran slowly would have to take three times its length to fool this check, which the dummy driver's real-time mixing makes very unlikely.

The third case covers the place where the two modes meet. Sound 1 starts looped and the short sound replaces it unlooped, so for a few milliseconds there may be a fading tail beside the new sound. `TailsEnd(0)` must then succeed: the tail fades and the short sound runs out. If the loop carried over to the replacement, or if the replaced sound kept looping on its channel, one channel would still sound after a second and the check would fail.

The comment on `TailsEnd` speaks only of tails, which is no longer the whole story once a short sound may end during the same wait, so it needs to mention that as well. Its code can stay as it is, because it counts sounding channels without caring why they stop. The opening comment of the file also gains the rule that a sound left alone ends by itself unless it is looped. The cost is roughly two seconds of real playback in total, which seems acceptable for checks that depend on sounds actually finishing.

@@ -1,7 +1,7 @@
 // The window's one voice on SDL_mixer, under SDL's dummy audio driver (which mixes in real
 // time into nothing): a stopped or replaced sound lets the game go on at once while its tail
 // fades on a channel of its own, and however fast sounds follow each other, the newest always
-// plays.
+// plays. A sound left alone ends by itself, unless it is looped.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -16,25 +16,36 @@
 
 class SdlVoice : public ::testing::Test {
  protected:
+  // Sounds 1 to 3 outlast the wait of TailsEnd, so that only a fade can end them within it; the
+  // short sound comes to its own end there.
+  static constexpr int kLongMs = 2000;
+  static constexpr int kShortMs = 300;
+  static constexpr int kShortSound = 4;
+
   void SetUp() override {
     ASSERT_TRUE(testing::OpenUnderDummyDrivers(host_));
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no audio: " << SDL_GetError();
-    for (int id = 1; id <= 3; ++id) {
-      waves_.push_back(testing::WaveImage(2000, static_cast<uint8_t>(id * 40)));
-      host_.PrepareSound(id, waves_.back().data(), waves_.back().size());
-    }
+    for (int id = 1; id <= 3; ++id) Prepare(id, kLongMs);
+    Prepare(kShortSound, kShortMs);
   }
 
   // Channels still sounding: the voice and the tails not yet ended.
   static int Sounding() { return Mix_Playing(-1); }
 
-  // Waits (at most a second) for the tails to end; true when only `left` channels sound.
+  // Waits (at most a second) for the tails, and a short sound not looped, to end; true when only
+  // `left` channels sound.
   static bool TailsEnd(int left) {
     for (int waited = 0; waited < 1000 && Sounding() > left; waited += 10) SDL_Delay(10);
     return Sounding() == left;
+  }
+
+  // Hands the host a sound of its own; the image stays in waves_, where the host reads it.
+  void Prepare(int id, int durationMs) {
+    waves_.push_back(testing::WaveImage(durationMs, static_cast<uint8_t>(id * 40)));
+    host_.PrepareSound(id, waves_.back().data(), waves_.back().size());
   }
 
   std::vector<std::vector<uint8_t>> waves_;
@@ -51,6 +62,38 @@
   host_.StartSound(7, false);  // no such sound: nothing plays
   EXPECT_FALSE(host_.SoundPlaying());
   EXPECT_EQ(Sounding(), 0);
+}
+
+// Left alone, a sound plays once and frees the voice, and it can be started again.
+TEST_F(SdlVoice, ASoundNotLoopedEndsByItself) {
+  for (int round = 0; round < 2; ++round) {
+    host_.StartSound(kShortSound, false);
+    EXPECT_TRUE(host_.SoundPlaying()) << "round " << round;
+    EXPECT_TRUE(TailsEnd(0)) << Sounding() << " channels still sound";
+    EXPECT_FALSE(host_.SoundPlaying()) << "round " << round;
+    host_.StopSound();  // already over: no tail
+    EXPECT_EQ(Sounding(), 0);
+  }
+}
+
+// A looped sound begins again at its end, until it is stopped.
+TEST_F(SdlVoice, ALoopedSoundOutlastsItsOwnLength) {
+  host_.StartSound(kShortSound, true);
+  SDL_Delay(3 * kShortMs);
+  EXPECT_TRUE(host_.SoundPlaying());
+  EXPECT_EQ(Sounding(), 1);
+  host_.StopSound();
+  EXPECT_FALSE(host_.SoundPlaying());
+  EXPECT_TRUE(TailsEnd(0)) << Sounding() << " channels still sound";
+}
+
+// The loop goes with the sound it was asked for, not with the voice.
+TEST_F(SdlVoice, ASoundNotLoopedEndsAfterReplacingALoopedOne) {
+  host_.StartSound(1, true);
+  host_.StartSound(kShortSound, false);
+  EXPECT_TRUE(host_.SoundPlaying());
+  EXPECT_TRUE(TailsEnd(0)) << Sounding() << " channels still sound";
+  EXPECT_FALSE(host_.SoundPlaying());
 }
 
 // More sounds than channels, each replacing the last before its tail has ended: when every
